The nesting limit of the JSON code is tested too loosely. Nothing checks that arrays and objects share one limit, that closed containers stop counting, or that json_pretty_value handles a value exactly at the limit and refuses one a level deeper. json_stringify_value is also untested one level past the limit. Cover these cases, because an off-by-one or a leaked level would otherwise go unnoticed.

The reader's depth test ends with a chain of objects only. It opens one more than kJsonMaxDepth of them, and since each opening takes five bytes, the error is expected at byte 5000. That pins the limit for one kind of container. It says nothing about a document that alternates arrays and objects, and a reader with a separate counter per kind would still satisfy it. The chain also never closes anything, so a counter that goes up on entry and fails to come down on exit would pass as well. JsonParser documents its depth field as the number of containers open around pos, which settles both questions: there is one count, and closed containers leave it.

For the mixed case I repeat an object opening followed by an array opening, six bytes for two levels. The first 1000 containers fill 500 repetitions, so the one too many is an object at byte 3000, and that is the offset I expect. For the closed case I use one wide array holding 1001 pairs of an empty array and a small object, followed by 0. It is never more than three levels deep, so it must read and come back from the compact writer unchanged. A leaked level in either direction would turn it into a depth error.

On the writer side, the catch block just before the shared-child case pins the depth message of json_stringify() and does not check the line. The header promises that both writers refuse values nested deeper than kJsonMaxDepth, so json_pretty_value deserves the same attention, and the interesting values sit right at the boundary. A far deeper value would be refused even if the limit were off by one.

I therefore build a value of exactly 1000 arrays, the innermost one empty, and compare the whole pretty text at indent 0. With two levels that text would be an opening bracket, a line break, the empty pair, a line break and a closing bracket, and each further level wraps it once more. The value past the limit is 1001 arrays around the number 0. I put a number inside because a writer may well print an empty array without entering it, and the refusal should not hinge on that shortcut. Under the present checks the first value is tried only with json_stringify_value, and the second is not tried at all. With the new ones the first must be written in full and the second must be refused by both writers.

For json_stringify() I can demand the exact message, since the neighbouring check already states it, together with the line passed in. The exact wording from json_pretty() for this case is probably the same apart from the prefix, but I would be inferring it. I check instead that the message starts with json_pretty(), that it is not the complaint about a value containing itself, and that the line is the one given. That still catches a missing refusal, a wrong prefix and a false report of a cycle. The existing checks stay as they are, and no production code has to change.

@@ -203,6 +203,16 @@
     // too many starts at byte 1000 * 5 = 5000.
     for (int i = 0; i <= ZevoStd::kJsonMaxDepth; ++i) objects += "{\"a\":";
     EXPECT_EQ(parse_error(objects), "json_parse(): nesting too deep at byte 5000");
+    // Arrays and objects share the one limit: two levels take six bytes here, so the first one too
+    // many is the object at byte 500 * 6 = 3000.
+    std::string mixed;
+    for (int i = 0; i <= ZevoStd::kJsonMaxDepth; ++i) mixed += "{\"a\":[";
+    EXPECT_EQ(parse_error(mixed), "json_parse(): nesting too deep at byte 3000");
+    // Only open containers count: more siblings than the limit are fine once each is closed.
+    std::string wide = "[";
+    for (int i = 0; i <= ZevoStd::kJsonMaxDepth; ++i) wide += "[],{\"a\":[1]},";
+    wide += "0]";
+    EXPECT_EQ(reread(wide), wide);
 }
 
 TEST_F(JsonIo, WritersRefuseSelfContainingAndTooDeepValues) {
@@ -238,6 +248,32 @@
         FAIL();
     } catch (const JitThrow& e) {
         EXPECT_EQ(e.message, "json_stringify(): value is nested more than 1000 levels deep");
+    }
+    // The pretty writer accepts exactly the permitted number of levels.
+    Value brim = arr({});
+    std::string spread = "[]";
+    for (int i = 1; i < ZevoStd::kJsonMaxDepth; ++i) {
+        brim = arr({brim});
+        spread = "[\n" + spread + "\n]";
+    }
+    EXPECT_EQ(json_pretty_value(brim, 0, 0), spread);
+    // One level more is refused by both writers, and not as a cycle.
+    Value past = Value::number(0);
+    for (int i = 0; i <= ZevoStd::kJsonMaxDepth; ++i) past = arr({past});
+    try {
+        json_stringify_value(past, 14);
+        FAIL();
+    } catch (const JitThrow& e) {
+        EXPECT_EQ(e.message, "json_stringify(): value is nested more than 1000 levels deep");
+        EXPECT_EQ(e.line, 14);
+    }
+    try {
+        json_pretty_value(past, 0, 0, 15);
+        FAIL();
+    } catch (const JitThrow& e) {
+        EXPECT_EQ(e.message.rfind("json_pretty(): ", 0), 0u) << e.message;
+        EXPECT_NE(e.message, "json_pretty(): value contains itself");
+        EXPECT_EQ(e.line, 15);
     }
     // A shared (not cyclic) child is written twice.
     Value shared = arr({Value::number(1)});
